The SSDP service's timer can stall work that is due. When one batch leaves more announcements or answers due, every packet that arrives restarts the short pause before the next batch, so steady traffic can hold sending back indefinitely. Once the end of a stop is reported, the timer stays unarmed until another packet comes, so expired cache entries are not reported as gone and withdrawals left over by a timed-out stop do not go out. A full batch that leaves nothing due also delays the next immediate work. Please make due work run on time in these cases.

The service has one timer, and arm decides when it fires. arm takes the earliest due time as next and turns it into a wait. If next lies in the future, the wait is the difference. If next has already passed, the wait is telling_pause_ms when hurry_ is set and 0 otherwise. It then calls ombrel_add_event unconditionally, and that function starts the time limit from the moment of the call.

For a due time in the future this is harmless, because the wait shrinks as time passes and the timer always lands on the same moment. The pause behaves differently. It is a fixed length measured from whenever arm happens to run, and on_packet runs arm after each batch of packets it reads. The pause therefore begins again with every wakeup of a socket, although it is meant to follow the last batch that was sent.

Take a batch that hits its limit at time 1000 with more announcements still due. on_time calls arm and the timer is set for 1010. A packet at 1004 calls arm again: next is in the past and hurry_ is still set, so the timer moves to 1014. A packet at 1008 moves it to 1018, and so on. As long as packets arrive less than 10 ms apart, on_time never runs and the remaining announcements stay unsent. A service on a busy multicast group, or one that hears its own announcements, can plausibly meet this.

The second problem is in on_time itself. It either calls arm and returns, or it sets stop_told_ and calls the stop handler. On the second path nothing arms the timer. The service need not be closed at that point, since the comment only says that the handler may close it, and drop_expired is reached only through on_time. An entry that expires after the stop was reported is therefore noticed only when something else calls arm, in practice the next packet. The public header promises def_ombrel_ssdp_gone for an entry that is not announced again in time, so this silence is wrong.

With numbers: the end of a stop is reported at 5000 and the only cache entry expires at 35000. Under the present lines no timer is pending after 5000, and on a quiet network the entry outlives its time without an event. Under the new lines arm runs at 5000 with stop_told_ already set, finds 35000 as the earliest moment and waits 30000 ms, after which drop_expired tells the handler.

A smaller fault concerns hurry_. send_announcements and send_answers set it whenever their loop runs to the batch limit, without asking whether anything is left. If exactly 16 announcements are due, all of them are told and hurry_ is still true until the next on_time. Work that becomes due at once in the meantime then waits 10 ms instead of 0, although there is no backlog to space out.

I want hurry_ to mean precisely that announcements or answers are still due after the batch. The simplest way is to compute it once in on_time, after the senders have run, by comparing the smaller of the two next_due values with now. The two senders then no longer touch the flag, and the early return and the full loop need no distinction. Searches do not need to take part, because their sender is not bound by the batch limit as far as I know, and arm considers them separately anyway.

The position of that line matters. drop_expired calls tell, which can run the user's handler, and the handler may use the service and so reach arm. hurry_ has to be settled before that happens, so it is computed ahead of drop_expired. Clearing it at the start of on_time becomes unnecessary, since the senders do not read it.

For the restarted pause, the obvious remedy would be a member that stores when the pause ends. That needs a change to the class declaration, and the information exists already: the public event header documents m_expiry as the moment the limit passes, in ombrel_time_stamp_msec(), and def_ombrel_event_registered as the state of a registered event, and it allows callers to read the fields. A small helper, is_set_by, asks whether the timer is registered and expires no later than a given moment. arm computes the moment it wants and adds the event only if the helper says no.

Returning early whenever hurry_ is set and the timer is registered would be shorter, but it would be wrong. A handler called from drop_expired may change what is due, so the timer could be set for a later moment while hurry_ is still true, and a subsequent call with urgent work would then be ignored. Comparing moments covers that case, because a timer that fires too late is still moved forward.

The rule has one visible consequence: arm never moves a registered timer to a later moment. If the work it was set for disappears, the timer fires once for nothing, on_time finds nothing due, and arm sets it again. That costs one idle wakeup. It cannot block the next arming, because the header says that an event without def_ombrel_event_persist is deleted just before its handler runs, so inside on_time the timer is not registered unless a handler has just added it.

For the end of a stop, I take the result of is_stopped into a local, set stop_told_, call arm, and only then call the stop handler. The order is deliberate. If stop_told_ were still false, arm would treat the stop as pending and, with no announcements left, see a next of 0 and wake the loop immediately. arm must also come before the handler, because the handler may close the service and nothing may touch the object afterwards. After a stop that timed out, withdrawals still queued now continue on schedule while the service stays open. They already resumed whenever a packet happened to arrive, so this makes that behaviour dependable.

Several comments must follow the code. The opening comment says that on_time either re-arms or reports the end of a stop, and that the timer always reflects the earliest due time; neither is accurate any more. The comments on on_packet, on_time, arm and send_announcements describe the old handling of the timer or of hurry_ and need the same care.

Tests should pin down three things. With more than 16 announcements due and packets arriving every few milliseconds, all of them should still go out. After a stop has been reported and the service is left open, an entry with a short max-age should produce def_ombrel_ssdp_gone without any further packet. A stop handler that closes the service should still be safe, and it should be called exactly once. The case of exactly 16 due announcements is harder to observe from outside, since it differs by only 10 ms, so I would check it by reading rather than by a timing assertion.

@@ -2,9 +2,11 @@
  * Runs one SSDP service over up to one channel per address family, with a single timer driving all
  * sending. Received packets are read in batches. Searches become scheduled answers, and notices
  * and answers feed the cache, whose changes reach the user's handler through tell. on_time sends
- * due announcements, answers and searches, drops expired cache entries, then either re-arms or
- * reports the end of a stop. Public calls change announcements, searches or stop state and then
- * call arm, so the timer always reflects the earliest due time.
+ * due announcements, answers and searches, drops expired cache entries, re-arms, and then reports
+ * the end of a stop once it is reached; the timer goes on after that, for the cache and for what is
+ * still being withdrawn. Public calls change announcements, searches or stop state and then call
+ * arm, so the timer fires no later than the earliest due time or, where a batch left more to send,
+ * the end of the pause after it.
  */
 #include "protocol/ssdp/ssdp_service.h"
 
@@ -53,6 +55,13 @@
     return type != nullptr && is_ssdp_name(type, def_ombrel_ssdp_type_size) && usn != nullptr &&
            is_ssdp_name(usn, def_ombrel_ssdp_usn_size) && location != nullptr && is_ssdp_location(location) &&
            max_age_s >= 1 && max_age_s <= longest_max_age_s;
+}
+
+// Whether the timer is running and fires at the given moment or before it. Both moments are those of
+// ombrel_time_stamp_msec(). Inside its own handler a one-shot timer is no longer registered, so
+// this is false there until it is added again.
+bool is_set_by(const ombrel_event_t& timer, uint64_t moment) {
+    return (timer.m_flags & def_ombrel_event_registered) != 0 && timer.m_expiry <= moment;
 }
 
 // Copies the terminator as well; on a text too long nothing is copied and false is returned.
@@ -160,8 +169,9 @@
         if (size >= 0)
             service.take_packet(channel, is_own, {packet, static_cast<size_t>(size)}, from);
     }
-    // Packets may have added answers or cache entries, so the timer is recomputed after each
-    // batch.
+    // Packets may have added answers or cache entries that are due before the timer fires, so it is
+    // looked at after each batch. A pause between two batches of sending goes on as it was, however
+    // many packets come in the meantime.
     service.arm();
 }
 
@@ -214,23 +224,28 @@
     in_handler_ = before;
 }
 
-// hurry_ is cleared first and set again by any sender that stops at its batch limit, which arm
-// then reads.
+// hurry_ tells arm that the senders left something due at their batch limit, so that a pause comes
+// before the next batch.
 void ssdp_service::on_time(ombrel_event_t*, int, uint32_t flags, void* self) {
     if ((flags & def_ombrel_event_timeout) == 0)
         return;
     ssdp_service& service = *static_cast<ssdp_service*>(self);
     const uint64_t now = ombrel_time_stamp_msec();
-    service.hurry_ = false;
     service.send_announcements(now);
     service.send_answers(now);
     service.send_searches(now);
+    // This is settled before drop_expired, whose calls of the user's handler may lead to arm.
+    service.hurry_ = std::min(service.announcements_.next_due(), service.answers_.next_due()) <= now;
     service.drop_expired(now);
-    if (!service.is_stopped(now))
-        return service.arm();
-    service.stop_told_ = true;
+    // stop_told_ is set before arm, which would otherwise take the stop for one still pending. The
+    // timer is armed after a stop as well, since cache entries go on expiring until the service is
+    // closed.
+    const bool is_over = service.is_stopped(now);
+    if (is_over)
+        service.stop_told_ = true;
+    service.arm();
     // The handler comes last, as it may close the service.
-    if (service.stop_handler_ != nullptr)
+    if (is_over && service.stop_handler_ != nullptr)
         service.stop_handler_(service.handle_, service.stop_context_);
 }
 
@@ -240,8 +255,10 @@
     return stopping_ && !stop_told_ && (announcements_.is_empty() || now >= stop_end_);
 }
 
-// UINT64_MAX from every source means nothing is pending, so the timer is left unarmed; while a
-// stop is pending and no announcement remains, next is 0 so on_time reports it at once.
+// UINT64_MAX from every source means nothing is pending, so the timer is left as it is; while a
+// stop is pending and no announcement remains, next is 0 so on_time reports it at once. A running
+// timer is only ever moved to an earlier moment: should it fire before anything is due, on_time
+// finds nothing to do and arms it again.
 void ssdp_service::arm() {
     uint64_t next = std::min({announcements_.next_due(), answers_.next_due(), cache_.next_expiry()});
     for (const search_plan& plan : searches_)
@@ -251,10 +268,14 @@
     if (next == UINT64_MAX)
         return;
     const uint64_t now = ombrel_time_stamp_msec();
-    // A due time 250 ms away waits 250 ms; one already passed waits 10 ms after a capped batch, so
-    // packets can be read in between, and 0 otherwise.
-    const uint64_t wait = next > now ? next - now : hurry_ ? telling_pause_ms : 0;
-    ombrel_add_event(&timer_, static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
+    // A due time 250 ms away waits 250 ms; one already passed waits 10 ms after a batch that left
+    // more to send, so packets can be read in between, and 0 otherwise.
+    const uint64_t moment = next > now ? next : now + (hurry_ ? telling_pause_ms : 0);
+    // Adding the event again would begin the pause anew, and packets that keep coming would then put
+    // off the next batch for as long as they come.
+    if (is_set_by(timer_, moment))
+        return;
+    ombrel_add_event(&timer_, static_cast<int>(std::min<uint64_t>(moment - now, INT_MAX)));
 }
 
 // A byebye carries only type, USN and ids; an update adds the location; alive and answer also get
@@ -290,8 +311,8 @@
     }
 }
 
-// After 16 tellings hurry_ is set, so the rest wait for the next short pause; finding none due
-// returns without setting it.
+// Ends after 16 tellings at most; on_time then sees from the due times whether any are left, and
+// those wait for the next short pause.
 void ssdp_service::send_announcements(uint64_t now) {
     for (int i = 0; i < tellings_at_once; i++) {
         ssdp_announcement* const one = announcements_.find_due(now);
@@ -300,7 +321,6 @@
         send_to_groups(message_of(*one, one->is_leaving ? ssdp_kind::byebye : ssdp_kind::alive));
         announcements_.note_telling(*one, now);
     }
-    hurry_ = true;
 }
 
 // Skips announcements that are leaving or numbered at or below answer.after, so repeated calls
@@ -322,7 +342,6 @@
         const ssdp_announcement* const one = stopping_ ? nullptr : find_match(*answer);
         answer->is_used = one != nullptr && send_answer(*answer, *one, now);
     }
-    hurry_ = true;
 }
 
 /// @return whether the searcher waits for more
